The invalid-block tests check a flush only through the number of entries and whether one id can be recorded again. Nothing checks that the block lookup stops reporting flushed ids as known, or that an id refused a second record can take new figures after a flush. A stale answer there would make the node keep rejecting a block that the operator has asked it to reconsider. Please extend the tests to cover what a flush means for the lookup and for both forms of the record, and to confirm that the main chain's top survives it.

The `steps` table is where a flush is exercised today. Its last row sets `flush_first` for `a` and expects it to be new again with a count of 1. That shows the container was emptied, but the sequence stops there. The lookup check ends after seeing `BLOCK_FOUND_INVALID` and confirming that neither the store nor the alternative blocks gained anything. It never asks what `have_block` answers once the record has been flushed.

That answer matters because the lookup is what the rest of the node sees. An id reported as known is probably not examined again, so a flush that empties the container but leaves the lookup positive would be useless to an operator. The two facts deserve to be pinned together, by a test that records, looks up, flushes and looks up again.

I put this in a test of its own and leave the table free of lookups. The table's repeat rows probably compare the captured log text exactly, and a lookup that finds an invalid block may log to the same category. A lookup inside that loop could therefore add a message to the next row's capture and break the comparison for a reason unrelated to the record. The table only gains rows that insert, which keeps it about insertion results and counts.

With the present rows the expected counts run 1, 1, 2, 1. I continue with `b` accepted as new for a count of 2, then `a` refused with the count still 2. The row for `b` shows directly that the flush released an id other than the one recorded right after it. The row for `a` covers a repeat of an id that is not the latest entry, whereas the existing repeat happens when `a` is the only entry. The trace comment has to grow with the rows, because it explains the whole sequence.

The extended form needs a case as well. Today the test ends with `other` stored under `chosen`, giving height 9 and cumulative difficulty 7. After a flush, I record `other` under `a.id` and expect 9, 8, 7 and 6 for the height, weight, difficulty and generated coins. The same test has already recorded `a.id`, so this shows that the first record wins only until the flush. A final size of 1 shows that `chosen` is gone too. The insertion is an `ASSERT_TRUE`, so a refusal stops the test before it reads figures that would be wrong or missing.

In the new lookup test, `a` goes in through the block form and `b` through the extended form, since both should be equally visible and equally forgotten. Before the flush both ids must be known as invalid. After it, `have_block` must return false for both. I use the plain result at that point, because a check for "not invalid" would also pass if an id were wrongly found on the main chain. I also make no claim about the `where` output for an unknown id, as its value on a miss is not something the tests should fix.

The positive checks need two conditions each: the id is found, and it is found in the invalid record. A small `known_as_invalid` helper on the fixture keeps them together and starts `where` at -1, so a lookup that never sets it cannot pass by accident. The top block is a useful contrast. It is known, but the helper must return false for it, which also shows that the helper tells the places apart.

The flush must not reach beyond its own record, so the test keeps the top id from the start and expects it to be known and still the tail afterwards. It then records `a` once more and expects `a` to be known as invalid while `b` stays unknown, which shows that the lookup follows the record's current contents after a flush. All of this relies on interfaces the tests already use, so no production code has to change.

@@ -16,6 +16,14 @@
 
   class invalid_blocks : public chain_accept_test::accept_rig
   {
+  protected:
+    // True only when the lookup finds the id and places it in the invalid-block record; an id
+    // found on a chain gives false.
+    bool known_as_invalid(const crypto::hash &id)
+    {
+      int where = -1;
+      return chain().have_block(id, &where) && where == cryptonote::Blockchain::BLOCK_FOUND_INVALID;
+    }
   };
 
   // Goes through the hash's own stream operator, so the expected text takes the same form as a
@@ -44,12 +52,15 @@
       size_t count; // entries afterwards
     };
     // Traced: a is new (1), a again is refused (still 1), b joins it (2), then the flush drops
-    // both, so a counts as new and the size is 1, not 3.
+    // both, so a counts as new and the size is 1, not 3. b counts as new again as well (2), and a
+    // is refused although b was recorded after it (still 2).
     const step steps[] = {
         {&a, false, true, 1},
         {&a, false, false, 1},
         {&b, false, true, 2},
         {&a, true, true, 1},
+        {&b, false, true, 2},
+        {&a, false, false, 2},
     };
     for (const step &s : steps)
     {
@@ -108,6 +119,16 @@
     EXPECT_TRUE(access::add_invalid(chain(), other, chosen));
     EXPECT_EQ(9u, access::invalid(chain()).at(chosen).height);
     EXPECT_EQ(7u, access::invalid(chain()).at(chosen).cumulative_difficulty);
+
+    // The first record stays only until a flush: the same id then takes the extended figures.
+    chain().flush_invalid_blocks();
+    ASSERT_TRUE(access::add_invalid(chain(), other, a.id));
+    const cryptonote::Blockchain::block_extended_info &again = access::invalid(chain()).at(a.id);
+    EXPECT_EQ(9u, again.height);
+    EXPECT_EQ(8u, again.cumulative_weight);
+    EXPECT_EQ(7u, again.cumulative_difficulty);
+    EXPECT_EQ(6u, again.already_generated_coins);
+    EXPECT_EQ(1u, access::invalid(chain()).size()) << "the chosen id went with the flush";
   }
 
   TEST_F(invalid_blocks, a_recorded_id_is_known_to_the_block_lookup_as_invalid)
@@ -125,6 +146,34 @@
     EXPECT_FALSE(db().block_exists(a.id));
     EXPECT_EQ(0u, chain().get_alternative_blocks_count());
   }
+
+  TEST_F(invalid_blocks, a_flush_makes_the_ids_unknown_to_the_block_lookup_and_keeps_the_top)
+  {
+    attach_chain({{1, 0, 0}});
+    const crypto::hash top = chain().get_tail_id();
+    const made_block a = make_block_on_top();
+    const made_block b = make_block_on_top({}, a.b.timestamp + 1);
+    // One id through each form: the lookup treats them alike.
+    cryptonote::Blockchain::block_extended_info extended;
+    extended.block = b.b;
+    ASSERT_TRUE(access::add_invalid(chain(), a.b, a.id));
+    ASSERT_TRUE(access::add_invalid(chain(), extended, b.id));
+    EXPECT_TRUE(known_as_invalid(a.id));
+    EXPECT_TRUE(known_as_invalid(b.id));
+    EXPECT_FALSE(known_as_invalid(top));
+
+    chain().flush_invalid_blocks();
+    // Not known at all, rather than merely no longer invalid.
+    EXPECT_FALSE(chain().have_block(a.id));
+    EXPECT_FALSE(chain().have_block(b.id));
+    EXPECT_TRUE(chain().have_block(top));
+    EXPECT_EQ(top, chain().get_tail_id());
+
+    // The lookup follows the record again afterwards, for the recorded id alone.
+    ASSERT_TRUE(access::add_invalid(chain(), a.b, a.id));
+    EXPECT_TRUE(known_as_invalid(a.id));
+    EXPECT_FALSE(chain().have_block(b.id));
+  }
 }
 }  // namespace invalid_blocks_test
 }
